The tests for the run-loop item core check what happens when an item enters its loop, but not that a kind gets its chance to clean up before the loop forgets it. An item that watches a descriptor depends on that order. Please cover it for an item that is retired and for one that fires once, leaving the records that existing tests compare unchanged.

The core declares a `leaving` hook, documented as running before the loop forgets the item, and its default body ignores the loop. The test `Item` overrides `entered` but not `leaving`, so if the core stopped calling the hook, or called it after `forget`, these tests would not notice. That matters to a kind that registers a descriptor on entry, because `leaving` is where it would naturally call `unwatch`. The host double hides the gap as well: its `watch` returns 0 without writing to `asked`, and its `unwatch` has an empty body.

The interface already offers a natural pair of calls for this, so I make the host append "watch " and "unwatch " to `asked`, in the same way as "enroll " and "forget ". A separate boolean in `Item`, set from `leaving`, would show that the hook ran but not where it falls relative to `forget`. A single string shared by all the calls gives that order directly. `watch` keeps returning 0, so for an item it still succeeds.

Watching has to be optional, since other tests compare `asked` exactly. I give `Item` a public `descriptor` member next to `refusesToEnter`, with -1 meaning that nothing is watched. With that default, `entered` queues its signal as before and `leaving` does nothing, so a scheduled item still gives "enroll signal ". With `descriptor` set to 5, the same `scheduleOn` gives "enroll signal watch ". The number is only a token, because the host opens and polls nothing. The throw for `refusesToEnter` stays first in `entered`, so a refused entry does not reach `watch`.

Two paths deserve a check. For `retireAndWait` I expect "enroll signal watch unwatch forget ", and I call it twice so that a repeated `unwatch` would show up too. For a fire-once item, `fire` retires the item itself after `admit` has accepted the bits. There I copy `asked` inside the callback and compare the copy afterwards. Checking only after `fire` returns would also accept an `unwatch` that came too late, after the callback had already run. `fire(1)` suits this because `admit` keeps the two low bits, so the callback does run; if it did not, the copy would stay empty and the comparison would fail.

Both expectations rest on the documented contract of `leaving`, and on `retire` probably being the common route for the two paths. That the core calls the hook there is still to be checked by running the tests. The override needs the same `REQUIRES(mutex_)` annotation as `entered`, so that clang's thread-safety analysis sees the same contract as in the base class. I do not touch the failed-entry case, since the hook's comment does not say whether an item whose `entered` threw should also get `leaving`.

@@ -39,9 +39,12 @@
   }
   void queueSignal(ItemSerial /*item*/) override { asked += "signal "; }
   void arm(ItemSerial /*item*/, TimePoint /*first*/, std::chrono::nanoseconds /*interval*/) override { asked += "arm "; }
-  int watch(ItemSerial /*item*/, int /*descriptor*/, unsigned /*events*/) override { return 0; }
+  int watch(ItemSerial /*item*/, int /*descriptor*/, unsigned /*events*/) override {
+    asked += "watch ";
+    return 0;
+  }
   void rewatch(ItemSerial /*item*/, int /*descriptor*/, unsigned /*events*/) override {}
-  void unwatch(int /*descriptor*/) override {}
+  void unwatch(int /*descriptor*/) override { asked += "unwatch "; }
 
   std::string asked;
   std::shared_ptr<RunLoopItemCore> held;
@@ -53,6 +56,9 @@
   explicit Item(Callback callback, bool once = false) : RunLoopItemCore(std::move(callback)), once_(once) {}
 
   bool refusesToEnter = false;
+  // Watched from entering to leaving when it is not negative. The host only records the calls, so
+  // any number will do.
+  int descriptor = -1;
 
  private:
   // Queuing a signal here makes "signal " follow "enroll " in the record. Throwing instead shows
@@ -60,6 +66,10 @@
   void entered(RunLoopItemHost& loop) override REQUIRES(mutex_) {
     if (refusesToEnter) throw std::runtime_error("as asked");
     loop.queueSignal(serial());
+    if (descriptor >= 0) static_cast<void>(loop.watch(serial(), descriptor, 1U));
+  }
+  void leaving(RunLoopItemHost& loop) override REQUIRES(mutex_) {
+    if (descriptor >= 0) loop.unwatch(descriptor);
   }
   // Only the two low bits pass: fire(7) reaches the callback as 3, and fire(4) leaves 0, which the
   // tests show gives no call at all.
@@ -133,6 +143,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+// What an item set up on entering it can take down while its host still knows it, and it does so
+// once.
+TEST(RunLoopItemCore, LeavesBeforeItIsForgotten) {
+  const auto host = std::make_shared<Host>();
+  const auto item = std::make_shared<Item>(nullptr);
+  item->descriptor = 5;
+  item->scheduleOn(host, item);
+  EXPECT_EQ(host->asked, "enroll signal watch ");
+  item->retireAndWait();
+  item->retireAndWait();
+  EXPECT_EQ(host->asked, "enroll signal watch unwatch forget ");
+}
+
+// The record is copied inside the callback, so an unwatch that came after it would be missing.
+TEST(RunLoopItemCore, ThatFiresOnceLeavesBeforeItsCallback) {
+  const auto host = std::make_shared<Host>();
+  std::string askedBefore;
+  const auto item = std::make_shared<Item>([&](unsigned) { askedBefore = host->asked; }, true);
+  item->descriptor = 5;
+  item->scheduleOn(host, item);
+  item->fire(1);
+  EXPECT_EQ(askedBefore, "enroll signal watch unwatch forget ");
+}
+
 // A fire-once item is retired and gone from its host before its callback runs. The callback's
 // captures are released by the time fire returns, so `held` drops back to one owner.
 TEST(RunLoopItemCore, ThatFiresOnceIsForgottenBeforeItsCallback) {
